The handle race tests leave part of the handle contract unchecked. Calls such as the end time, picture size, recorder type and play speed never race a close. After a close each thread tries just five calls. Nothing covers closes racing each other, or handles opened by several threads at once. The stale-handle test reads the recorder type and then discards it, and the callback test ignores the reported handle. Please cover these cases and keep the existing checks, so that a locking mistake in any of them fails a test. The callback test should also count afresh when it is repeated.

The close race runs eight threads over a list of calls from `routes` while the main thread closes the handle. Each entry returns a bool that says whether the call gave its null-handle value, and once `closed` is set any other value counts as wrong. The design is sound, but the coverage is narrower than its comment claims. The comment speaks of every route that reaches the player, while `ZOLP_GetEndTime`, both forms of `ZOLP_GetFileTime`, the picture size, the channel, the speed level, the indexing progress, the volume and the recorder type are all absent. A query that forgot to take the handle's lock could therefore crash on a closing player without this test ever trying it.

The public header settles what those calls must answer on a closed handle. The queries return 0, `ZOLP_GetBuildIndex` returns 0.0, and `ZOLP_GetEcrType` returns 9 instead of 0. The recorder type is the one value that a reader could get wrong, so I name it `kNoHandleType` and use it wherever a test asks for the type of a closed handle. `ZOLP_SetVolume` answers 0 on recordings and block files even while they are open. Its entry therefore proves little by its return value, but it still exercises the call against the close, which is what the sanitizer build needs. I also reword the comment so that it no longer promises every route.

The second weakness is the loop bound `after < 5`. A thread whose first call after the close falls on entry 0 of the list runs entries 0 to 4 and stops. With eight threads that makes 40 calls after the close in a round, and where they fall depends on timing. Nothing guarantees that a particular call is tried on a closed handle at all. Adding entries while keeping the bound at five would make each one less likely to be tried.

I therefore set the bound to the size of the list, held in `call_count`. The index rises by one on every iteration and `closed` never goes back to false, so the counted calls are consecutive and visit each entry exactly once. The thread from the example now runs entry 0 through the last one. A thread that starts in the middle wraps round and still covers the whole list. Calls on a closed handle should be cheap, because there is probably only a lookup to do, so the longer tail should not slow the test noticeably.

The lower bound on `calls_made` has to move with it. Today `kThreads * 5` is exactly the number of calls made after the close, so exceeding it shows that at least one call started before `closed` was set. If I left it alone, the longer tail would satisfy it by itself and the check would mean nothing. Comparing with `kThreads * call_count` keeps the same meaning at the new length.

The next gap is two closes on one handle. An application can easily reach that state, for example when a window handler closes the file while a worker stops it. `ZOLP_Stop` is documented to end the handle like `ZOLP_CloseFile`, so the two belong in the same race. Four threads wait for each other on an atomic counter and then call one or the other. Exactly one of them must get 1 and the other three must get 0. If two closers both found the record before either removed it, `ended` would be 2, or the second would act on a freed player.

I count `ended` and `refused` separately. Checking only that one close succeeded would let a strange return value such as -1 pass unnoticed. After the joins the test asks for the recorder type and expects the value for no handle, and at the end it compares the descriptor count, so a close that reports success but leaves the file open is caught too. The joins sit inside a `Watchdog` scope, because a deadlock between two closes is the other likely failure and should be reported by name.

Both close tests need the same start: a block file on even rounds, a recording on odd rounds, already playing. The present test has that sequence inline. I move it into a fixture helper, `open_playing`, instead of copying it. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the round continue with a handle of 0.

A further case is several threads opening at once. Here I want a value that tells handles apart, and the key-frame count alone cannot do that when all threads open the same file. The channel can, since `ZOLP_OpenBlockFile` takes it and `ZOLP_GetCurChannel` gives it back. Each of six threads uses its own channel from 1 to 6, while the main thread holds a handle on channel 7. If a thread on channel 2 received the record of channel 5, the comparison would fail straight away. The held handle must still answer 7 and the same key-frame count when the others have finished.

The threads in that test count problems in an atomic, and the main thread checks the count after the joins. This follows the style of the existing race tests and avoids fatal assertions on worker threads, where they would only return from the lambda. An open that fails is counted and skipped, so the later queries never run on a handle of 0 and confuse the result.

The stale-value test claims that a kept value meets either nothing or a whole new record. Yet it verifies only the number of key frames. The recorder type is fetched and then cast to void. If a half-made record answered type 0, `odd` would remain 0 under the present lines. With the type compared against both `kNoHandleType` and the type of the open file, the same answer raises `odd` to 1.

I add the two-value form of `ZOLP_GetFileTime` to the same poll, because it returns both times from one call. If it reports success with the right start and an end of 0, the record was visible before it was complete, and that now counts as odd. The expected type and times come from the first open of the same recording, just as `key_frames` already does, so the test hard-codes no file details. I must not compare answers of different calls with each other, since the handle may be closed and opened again between them. Each answer is judged alone.

The comment on the callback test says that the callback, its user pointer and its handle change together, but `Tagged::A` and `Tagged::B` drop the handle argument. I pass it to `Check` and compare it with `open_handle`. That value is stored after the open returns and before `ZOLP_Play`, which is what starts pictures being shown, so no callback should read it too early. A mismatch goes into `torn`, because it is the same kind of failure and the existing final check then covers it.

The counters in `Tagged` are static, and that matters when the test is repeated in one process. A second run would begin with `calls` already at 30 or more, so the loop that switches callbacks would end before its first switch, and the test would pass without testing anything. Resetting `calls` and `torn` before the open makes every run start from zero. At that point the handle of an earlier run is already closed, so nothing should still be counting.

@@ -44,6 +44,16 @@
     }
     void TearDown() override { ZOLP_DestroyMemorySurface(surface_); }
 
+    // Opens the block file (even rounds) or the recording (odd rounds) and starts it playing.
+    void open_playing(int round, long* h) {
+        if (round % 2 == 0) {
+            ASSERT_EQ(ZOLP_OpenBlockFile(block_.c_str(), *h, 0, nullptr, nullptr), 1);
+        } else {
+            ASSERT_EQ(ZOLP_OpenFile(recording_.c_str(), *h, nullptr, nullptr), 1);
+        }
+        ASSERT_EQ(ZOLP_Play(*h, surface_), 1);
+    }
+
     zolp_test::TempDir dir_;
     std::string block_ = dir_.file("block.tmm");
     std::string recording_ = dir_.file("recording.tmm");
@@ -51,8 +61,11 @@
     ZOLP_HWND surface_ = nullptr;
 };
 
-// Every route that reaches the player, each giving its null-handle value as `gone` when the
-// handle has been closed. The bool says whether the value it returned is that value.
+// What ZOLP_GetEcrType answers for a handle that is not open; the other queries answer 0.
+constexpr PLAY_ECRTYPE kNoHandleType = 9;
+
+// Calls that reach the player and leave the handle open. The bool says whether the value a call
+// returned is its null-handle value, which it has to be once the handle has been closed.
 std::vector<std::function<bool(long)>> routes(const std::string& dir, ZOLP_HWND surface) {
     const std::string snap = dir + "/snap.bmp";
     return {
@@ -71,6 +84,19 @@
         [](long h) { return ZOLP_GetStartTime(h) == 0; },
         [](long h) { return ZOLP_StopSound(h) == 0; },
         [](long h) { return ZOLP_PlaySound(h) == 0; },
+        [](long h) { return ZOLP_SetVolume(h, 50) == 0; },
+        [](long h) { return ZOLP_GetEndTime(h) == 0; },
+        [](long h) { return ZOLP_GetFileTime(h) == 0; },
+        [](long h) {
+            unsigned int start = 0, end = 0;
+            return ZOLP_GetFileTime(h, start, end) == 0;
+        },
+        [](long h) { return ZOLP_GetCurChannel(h) == 0; },
+        [](long h) { return ZOLP_GetWidth(h) == 0; },
+        [](long h) { return ZOLP_GetHeight(h) == 0; },
+        [](long h) { return ZOLP_GetEcrType(h) == kNoHandleType; },
+        [](long h) { return ZOLP_GetBuildIndex(h) == 0.0f; },
+        [](long h) { return ZOLP_GetPlaySpeed(h) == 0; },
         [snap](long h) { return ZOLP_GetPicture(h, snap.c_str()) == 0; },
         [](long h) {
             ZOLP_SetPlayCallBack(h, nullptr, nullptr);
@@ -81,26 +107,21 @@
 
 TEST_F(ApiRace, CallsRacingACloseRunOnALivePlayerOrGetTheNullValue) {
     const auto calls = routes(dir_.path(), surface_);
+    const int call_count = static_cast<int>(calls.size());
     const size_t fds_before = zolp_test::open_descriptors();
     constexpr int kRounds = 40;
     constexpr int kThreads = 8;
     for (int round = 0; round < kRounds; ++round) {
         long h = 0;
-        const std::string& path = round % 2 == 0 ? block_ : recording_;
-        if (round % 2 == 0) {
-            ASSERT_EQ(ZOLP_OpenBlockFile(path.c_str(), h, 0, nullptr, nullptr), 1);
-        } else {
-            ASSERT_EQ(ZOLP_OpenFile(path.c_str(), h, nullptr, nullptr), 1);
-        }
-        ASSERT_EQ(ZOLP_Play(h, surface_), 1);
+        ASSERT_NO_FATAL_FAILURE(open_playing(round, &h));
         std::atomic<bool> closed{false};
         std::atomic<int> wrong_after_close{0};
         std::atomic<int> calls_made{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                // A few calls more after the close: each of those gets the null-handle value.
-                for (int i = t, after = 0; after < 5; ++i) {
+                // One whole pass over the calls after the close: each gets its null-handle value.
+                for (int i = t, after = 0; after < call_count; ++i) {
                     const bool was_closed = closed.load();
                     const bool null_value = calls[i % calls.size()](h);
                     calls_made.fetch_add(1);
@@ -119,9 +140,79 @@
         closed = true;
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(wrong_after_close.load(), 0) << round;
-        EXPECT_GT(calls_made.load(), kThreads * 5) << round;
+        EXPECT_GT(calls_made.load(), kThreads * call_count) << round;
     }
     EXPECT_EQ(zolp_test::open_descriptors(), fds_before);
+}
+
+// Closes racing each other on one handle: one of them ends it, the others find no handle.
+TEST_F(ApiRace, OneOfTheClosesRacingOnAHandleEndsIt) {
+    const size_t fds_before = zolp_test::open_descriptors();
+    constexpr int kRounds = 24;
+    constexpr int kClosers = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        long h = 0;
+        ASSERT_NO_FATAL_FAILURE(open_playing(round, &h));
+        std::atomic<int> ready{0};
+        std::atomic<int> ended{0};
+        std::atomic<int> refused{0};
+        {
+            Watchdog dog("closes racing each other on one handle", 60);
+            std::vector<std::thread> closers;
+            for (int t = 0; t < kClosers; ++t) {
+                closers.emplace_back([&, t] {
+                    // Each waits for the last one, so that the closes start together.
+                    ready.fetch_add(1);
+                    while (ready.load() < kClosers) std::this_thread::yield();
+                    const int result = t % 2 == 0 ? ZOLP_CloseFile(h) : ZOLP_Stop(h);
+                    if (result == 1) ended.fetch_add(1);
+                    if (result == 0) refused.fetch_add(1);
+                });
+            }
+            for (std::thread& closer : closers) closer.join();
+        }
+        EXPECT_EQ(ended.load(), 1) << round;
+        EXPECT_EQ(refused.load(), kClosers - 1) << round;
+        EXPECT_EQ(ZOLP_GetEcrType(h), kNoHandleType) << round;
+    }
+    EXPECT_EQ(zolp_test::open_descriptors(), fds_before);
+}
+
+// Handles opened, asked and closed by several threads at once each answer with their own
+// channel, and so does one held open all the while.
+TEST_F(ApiRace, HandlesOpenedTogetherKeepTheirOwnAnswers) {
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 20;
+    long held = 0;
+    ASSERT_EQ(ZOLP_OpenBlockFile(block_.c_str(), held, kThreads + 1, nullptr, nullptr), 1);
+    const unsigned long key_frames = ZOLP_GetIFrames(held);
+    ASSERT_GT(key_frames, 0u);
+    std::atomic<int> wrong{0};
+    {
+        Watchdog dog("opens and closes on several threads", 60);
+        std::vector<std::thread> threads;
+        for (int channel = 1; channel <= kThreads; ++channel) {
+            threads.emplace_back([&, channel] {
+                for (int round = 0; round < kRounds; ++round) {
+                    long h = 0;
+                    if (ZOLP_OpenBlockFile(block_.c_str(), h, channel, nullptr, nullptr) != 1) {
+                        wrong.fetch_add(1);
+                        continue;
+                    }
+                    if (h == held) wrong.fetch_add(1);
+                    if (ZOLP_GetCurChannel(h) != static_cast<unsigned long>(channel))
+                        wrong.fetch_add(1);
+                    if (ZOLP_GetIFrames(h) != key_frames) wrong.fetch_add(1);
+                    if (ZOLP_CloseFile(h) != 1) wrong.fetch_add(1);
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(ZOLP_GetCurChannel(held), static_cast<unsigned long>(kThreads + 1));
+    EXPECT_EQ(ZOLP_GetIFrames(held), key_frames);
+    EXPECT_EQ(ZOLP_CloseFile(held), 1);
 }
 
 // A value kept after its close may name the next record made at the same address: a call
@@ -131,6 +222,10 @@
     ASSERT_EQ(ZOLP_OpenFile(recording_.c_str(), stale, nullptr, nullptr), 1);
     const unsigned long key_frames = ZOLP_GetIFrames(stale);
     ASSERT_GT(key_frames, 0u);
+    const PLAY_ECRTYPE open_type = ZOLP_GetEcrType(stale);
+    ASSERT_NE(open_type, kNoHandleType);
+    unsigned int first_time = 0, last_time = 0;
+    ASSERT_EQ(ZOLP_GetFileTime(stale, first_time, last_time), 1);
     ASSERT_EQ(ZOLP_CloseFile(stale), 1);
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
@@ -139,9 +234,13 @@
         while (!stop.load()) {
             const unsigned long n = ZOLP_GetIFrames(stale);
             const PLAY_ECRTYPE type = ZOLP_GetEcrType(stale);
+            unsigned int start = 0, end = 0;
+            const int timed = ZOLP_GetFileTime(stale, start, end);
+            // Each answer is judged alone: the record may change between two calls.
             if (n != 0 && n != key_frames) odd.fetch_add(1);
+            if (type != kNoHandleType && type != open_type) odd.fetch_add(1);
+            if (timed == 1 && (start != first_time || end != last_time)) odd.fetch_add(1);
             if (n == key_frames) live_hits.fetch_add(1);
-            (void)type;
         }
     });
     int reused = 0;
@@ -160,23 +259,28 @@
 }
 
 // The callback, its user pointer and its handle change together: no picture is reported to one
-// callback with the other's user pointer.
+// callback with the other's user pointer, or with a handle other than the one playing.
 struct Tagged {
-    static void A(long, unsigned long, void* user) { Check(user, &a_tag); }
-    static void B(long, unsigned long, void* user) { Check(user, &b_tag); }
-    static void Check(void* user, int* tag) {
+    static void A(long handle, unsigned long, void* user) { Check(handle, user, &a_tag); }
+    static void B(long handle, unsigned long, void* user) { Check(handle, user, &b_tag); }
+    static void Check(long handle, void* user, int* tag) {
         calls.fetch_add(1);
-        if (user != tag) torn.fetch_add(1);
+        if (user != tag || handle != open_handle.load()) torn.fetch_add(1);
     }
     static int a_tag, b_tag;
     static std::atomic<int> calls, torn;
+    static std::atomic<long> open_handle;
 };
 int Tagged::a_tag = 1, Tagged::b_tag = 2;
 std::atomic<int> Tagged::calls{0}, Tagged::torn{0};
+std::atomic<long> Tagged::open_handle{0};
 
 TEST_F(ApiRace, CallbackChangesWithItsUserPointer) {
     long h = 0;
+    Tagged::calls = 0;  // a repeated run counts afresh
+    Tagged::torn = 0;
     ASSERT_EQ(ZOLP_OpenFile(recording_.c_str(), h, &Tagged::A, &Tagged::a_tag), 1);
+    Tagged::open_handle = h;  // before playing starts: the callbacks compare with it
     ASSERT_EQ(ZOLP_Play(h, surface_), 1);
     ASSERT_EQ(ZOLP_Fast(h), 1);
     ASSERT_EQ(ZOLP_Fast(h), 2);  // pictures every 10 ms
